In the input system, the lookup for pointer receivers takes three positional booleans for press, drag and scroll. Every caller sets exactly one of them, so a call reads as `true, false, false` or `false, true, false`, and the reader has to count positions to learn which receiver is meant. Two swapped flags would compile and quietly send an event to the wrong receiver or to none. Make each lookup say by name which kind of input it is for, and rule out asking for none or several. Pointer and wheel behaviour must stay exactly as it is.

`ReceiverOn` and `FindReceiverNode` both take `bool press, bool drag, bool scroll`. The signature suggests that a caller may combine the flags, and the condition in `ReceiverOn` is written for that: it joins three flag-and-accept pairs with `||` and returns the first component that satisfies any of them. No caller uses this freedom. The press, move, release and wheel handlers make thirteen calls between them, and each passes one `true` and two `false`.

The cost is in reading and in safety. In `PointerUp`, the call before `OnEndDrag` and the call before `OnPointerUp` have the same node `dn` and differ only in which position holds the `true`. All three parameters have the same type, so the compiler cannot notice a swap. The signature also accepts two combinations that make no sense here: three `false` values, which can never find anything, and two `true` values, which find whichever matching component comes first.

A swap would also fail quietly. Suppose `dn` holds one enabled component that accepts drags but not presses. Today `ReceiverOn(dn, false, true, false)` returns it and `OnEndDrag` runs. With the first two flags exchanged, the condition tests only `AcceptsPress()`, the lookup returns `nullptr`, and the `if` around the call skips `OnEndDrag` without any sign of trouble. The widget would then never learn that its drag has ended.

The three flags really encode one choice among three, so I replace them with an enum class, `Kind`, whose values are `Press`, `Drag` and `Scroll`. A call then reads `ReceiverOn(dn, Kind::Drag)`, which can be checked against the `OnEndDrag` beside it at a glance. Because it is a scoped enum, a leftover boolean does not convert to it, so a call that I forget to convert fails to compile. The type and both lookup functions sit at file scope for this file's own use, so I expect no header to be involved.

The mapping from a kind to the question put to the widget goes into a small function, `Accepts`, which switches over the enum and calls `AcceptsPress()`, `AcceptsDrag()` or `AcceptsScroll()`. All three are const members of `PointerReceiver`, so it can take a const reference. The `return false` after the switch is there for the compiler, since every enumerator already returns. With that in place, the two tests in the loop of `ReceiverOn` collapse into one condition: the cast succeeded, the component is enabled, and it accepts the kind.

I consider three other shapes. Separate functions such as one lookup for presses and one for drags would read well at the call sites, but `FindReceiverNode` walks up the parents by calling `ReceiverOn`, so both would need three versions and the loops would be duplicated. Passing a pointer to the `Accepts...` member function would avoid the switch, but every call would then carry `&PointerReceiver::AcceptsPress`, which is longer and noisier than an enum value. A bit mask would keep the ability to combine kinds, which is exactly what nobody needs.

Behaviour has to be identical, and a concrete case shows that it is. Take a node whose only component is enabled and answers true to both `AcceptsPress()` and `AcceptsDrag()`, as a slider does. `ReceiverOn(n, true, false, false)` evaluates `press && r->AcceptsPress()` and returns that component, and `ReceiverOn(n, Kind::Press)` reaches the same `AcceptsPress()` through the switch and returns it too. For scrolling, the present call skips the first two pairs because their flags are false, asks `AcceptsScroll()`, gets false and returns `nullptr`. The new call asks only `AcceptsScroll()` and ends the same way.

The smaller details of the lookup need to survive as well. A null node still gives `nullptr`, which matters because remembered nodes can be cleared between handler calls and are passed in without a separate check in places. The null result of the cast is still tested before anything is called on it, and a disabled component is still passed over without being asked. Components are visited in the same order, so the first match is the same one, and `FindReceiverNode` still starts at the given node before going to its parents.

At the call sites, only the arguments change. The `Usable` checks stay exactly where they are, and so does the second lookup in `PointerUp` after the up handler has run, because that handler may have changed the node. I leave the differences between the sites alone: some check `Usable` first and some do not, and evening that out would alter who gets an event. The comment above `ReceiverOn` speaks of one of the kinds asked for, so it has to be reworded for a single kind.

The lookups have no public surface, so tests have to reach them through the `InputSystem` calls that tests already drive, such as `PointerDown` and `PointerMove`. The case most worth pinning is a button inside a scroll view: a press goes to the button, a move past the drag threshold gives the button its `OnPointerUp` and the scroll view its `OnBeginDrag`, and the release ends the drag without a click. A wheel turn over the same button should reach the scroll view. Together these exercise all three kinds, and they should pass equally before and after the change.

@@ -23,22 +23,37 @@
 using scene::PointerReceiver;
 
 namespace {
-// The first enabled component on `n` that accepts one of the kinds asked for. A null node gives
-// null, so a remembered node that has been cleared can be passed in.
-PointerReceiver* ReceiverOn(Node* n, bool press, bool drag, bool scroll) {
+// The kind of input a receiver is looked up for.
+enum class Kind {
+  Press,   // down, up and click
+  Drag,    // begin, moves and end of a drag
+  Scroll,  // wheel notches
+};
+
+bool Accepts(const PointerReceiver& r, Kind kind) {
+  switch (kind) {
+    case Kind::Press: return r.AcceptsPress();
+    case Kind::Drag: return r.AcceptsDrag();
+    case Kind::Scroll: return r.AcceptsScroll();
+  }
+  return false;
+}
+
+// The first enabled component on `n` that accepts `kind`. A null node gives null, so a remembered
+// node that has been cleared can be passed in.
+PointerReceiver* ReceiverOn(Node* n, Kind kind) {
   if (!n) return nullptr;
   for (auto& c : n->Components()) {
     auto* r = dynamic_cast<PointerReceiver*>(c.get());
-    if (!r || !c->Enabled()) continue;
-    if ((press && r->AcceptsPress()) || (drag && r->AcceptsDrag()) || (scroll && r->AcceptsScroll())) return r;
+    if (r && c->Enabled() && Accepts(*r, kind)) return r;
   }
   return nullptr;
 }
 
 // The nearest node at or above `n` with a receiver of the wanted kind.
-Node* FindReceiverNode(Node* n, bool press, bool drag, bool scroll) {
+Node* FindReceiverNode(Node* n, Kind kind) {
   for (; n; n = n->Parent())
-    if (ReceiverOn(n, press, drag, scroll)) return n;
+    if (ReceiverOn(n, kind)) return n;
   return nullptr;
 }
 
@@ -95,8 +110,8 @@
   scene::Vec2 p = scene_.ScreenToCanvas(px, py);
   pressPos_ = lastPos_ = p;
   Node* hit = scene_.HitTest(p);
-  pressNode_ = FindReceiverNode(hit, true, false, false);
-  dragNode_ = FindReceiverNode(hit, false, true, false);
+  pressNode_ = FindReceiverNode(hit, Kind::Press);
+  dragNode_ = FindReceiverNode(hit, Kind::Drag);
   // A press on a gliding list only stops it.
   if (StopGlides(hit)) pressNode_ = nullptr;
   // Measured from the last release. With the defaults, a press 0.25 s later and (60, 80) away has
@@ -123,7 +138,7 @@
   }
   // Ending the edit can run code that destroys the pressed node; Forget has then cleared it.
   if (Usable(pressNode_))
-    if (PointerReceiver* r = ReceiverOn(pressNode_, true, false, false)) r->OnPointerDown({p, p, {0, 0}, pointerId});
+    if (PointerReceiver* r = ReceiverOn(pressNode_, Kind::Press)) r->OnPointerDown({p, p, {0, 0}, pointerId});
 }
 
 void InputSystem::PointerMove(float px, float py, int pointerId) {
@@ -140,13 +155,13 @@
     // The drag takes over: a press on another receiver (a button in a list) is cancelled.
     if (pressNode_ && pressNode_ != dragNode_) {
       if (Usable(pressNode_))
-        if (PointerReceiver* r = ReceiverOn(pressNode_, true, false, false)) r->OnPointerUp(e);
+        if (PointerReceiver* r = ReceiverOn(pressNode_, Kind::Press)) r->OnPointerUp(e);
       pressNode_ = nullptr;
     }
-    if (PointerReceiver* r = ReceiverOn(dragNode_, false, true, false)) r->OnBeginDrag(e);
+    if (PointerReceiver* r = ReceiverOn(dragNode_, Kind::Drag)) r->OnBeginDrag(e);
   }
   if (Usable(dragNode_))
-    if (PointerReceiver* r = ReceiverOn(dragNode_, false, true, false)) r->OnDrag(e);
+    if (PointerReceiver* r = ReceiverOn(dragNode_, Kind::Drag)) r->OnDrag(e);
 }
 
 void InputSystem::PointerUp(float px, float py, int pointerId) {
@@ -166,11 +181,11 @@
     Node* dn = dragNode_;
     dragNode_ = nullptr;
     if (dn)
-      if (PointerReceiver* r = ReceiverOn(dn, false, true, false)) r->OnEndDrag(e);
+      if (PointerReceiver* r = ReceiverOn(dn, Kind::Drag)) r->OnEndDrag(e);
     // A node that takes both press and drag, such as a slider, gets its up here but no click. If
     // OnEndDrag destroyed the node, Forget has cleared `pressNode_` and the test fails.
     if (pressNode_ && pressNode_ == dn)
-      if (PointerReceiver* r = ReceiverOn(dn, true, false, false)) r->OnPointerUp(e);
+      if (PointerReceiver* r = ReceiverOn(dn, Kind::Press)) r->OnPointerUp(e);
     pressNode_ = nullptr;
     return;
   }
@@ -178,14 +193,14 @@
   pressNode_ = nullptr;
   dragNode_ = nullptr;
   if (!pn) return;
-  PointerReceiver* r = ReceiverOn(pn, true, false, false);
+  PointerReceiver* r = ReceiverOn(pn, Kind::Press);
   if (!r) return;
   r->OnPointerUp(e);
   // Click only when the release is still over the pressed receiver and it is still shown.
   if (!Usable(pn)) return;
-  Node* over = FindReceiverNode(scene_.HitTest(p), true, false, false);
+  Node* over = FindReceiverNode(scene_.HitTest(p), Kind::Press);
   if (over != pn) return;
-  r = ReceiverOn(pn, true, false, false);  // the up handler may have changed it
+  r = ReceiverOn(pn, Kind::Press);  // the up handler may have changed it
   if (!r) return;
   r->OnClick(e);
   // The field decides in its click whether it takes focus; only then is it remembered here.
@@ -193,9 +208,9 @@
 }
 
 void InputSystem::Wheel(float px, float py, float notches) {
-  Node* n = FindReceiverNode(scene_.HitTest(scene_.ScreenToCanvas(px, py)), false, false, true);
+  Node* n = FindReceiverNode(scene_.HitTest(scene_.ScreenToCanvas(px, py)), Kind::Scroll);
   if (!Usable(n)) return;
-  if (PointerReceiver* r = ReceiverOn(n, false, false, true)) r->OnScroll(notches);
+  if (PointerReceiver* r = ReceiverOn(n, Kind::Scroll)) r->OnScroll(notches);
 }
 
 void InputSystem::TextInput(std::string_view utf8) {
